The room report tests use one sample in which messages and battle text have free runs and fixed strings have none. The report could therefore misspell the option for fixed strings, put their runs under the wrong JSON key, or garble the "none" line of messages or battle text, and the tests would still pass. Translators paste these options and scripts read these keys, so a slip there matters. Please have the tests cover each of the three banks both with runs and without any, in the JSON and in the text.

The sample that `planted` builds gives messages one run, fixed strings none and battle text two. Its comment says this is so that both the empty and the several-run forms appear in the output. Both forms do appear, but each bank appears in only one of them. With that sample, fixed strings are only ever empty, and messages and battle text are only ever filled.

The one other input in this part of the tests is the empty space in `free_space_json({})`, which expects `{"msg": [], "str": [], "btl": []}` and a newline. It pins the three keys in their empty form, but puts no run under any of them. So no check made with these two inputs sees a run that belongs to fixed strings. If the report wrote `--room btl=` where it should write `--room str=`, the sample would not reveal it, because it never makes the report print an option for that bank.

The simplest remedy would be to add a run for fixed strings to `planted`. That would trade one gap for another, since the sample would lose its only empty bank, and the existing expectations would have to change with it. I prefer to leave `planted` and its checks alone and add a second sample, `planted_only_in`, which gives two runs to the bank it is asked for and none to the other two. Going through the three banks then shows each of them filled once and empty twice.

The expectations need the names of the banks: the short one for the option and the JSON key, and the long one for the heading. The program keeps both in its bank records, and I could read them through `bank_record`. However, the report probably takes its names from the same records, so a misspelling there would appear on both sides and the test would agree with it. I therefore write the names as literals in `kBankCases`. A `static_assert` compares the size of that table with `kBankCount`, so a fourth bank cannot be added without the tests asking for its names. `std::size` comes from `<iterator>`, which I include for that purpose.

For the run values I choose 0x480000-0x4A0000 filled with 0x00 and 0x4B0000-0x4B0100 filled with 0xFF. The first is 131072 bytes and the second 256, which is the shortest run the search for free space accepts. They stand largest first, the order in which a `FreeSpace` holds its runs. Both lie below 0x5CC258, the limit of the messages' pointers, so the sample is plausible for every bank. Three digits next to six also exercise the padding of the byte column more than the 4096 in the battle text check does.

Take fixed strings as the example. In the JSON, `planted` can only lead to `"str": []`. With the new sample, the expected line is `{"msg": [], "str": [{"start": 4718592, "end": 4849664, "bytes": 131072}, {"start": 4915200, "end": 4915456, "bytes": 256}], "btl": []}` followed by a newline. I compare the whole string, so a run under a wrong key, a missing empty bank or a changed key order all fail.

In the text, the same case expects the heading `fixed strings:` and directly below it `  --room str=0x480000-0x4A0000   131072 bytes of 0x00` and `  --room str=0x4B0000-0x4B0100      256 bytes of 0xFF`. It also expects `messages: none` and `battle text: none`, each on a line of its own. The existing battle text check puts 4096 after five spaces, which makes nine columns in all. The padding for 131072 and 256 follows from the same width.

For the text I search for each bank's block instead of comparing the whole report, as the checks around it do. The report also carries warnings whose wording is not the concern of these cases, and they should not break when a warning is rephrased. Searching for the heading together with its run lines still ties the runs to the right bank and fixes their order. The image size is 0x600000, so both runs lie inside the image.

The cases run as a parameterised suite over the indices of `kBankCases`, in the same way as the warnings suite, and each one traces its bank's heading so that a failure says which bank is wrong. Nothing in the report itself has to change. I expect the new cases to pass as the program stands, because the report probably handles the three banks alike, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // as the option that uses it, with what a translator must know first.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "banks.h"
@@ -9,6 +10,29 @@
 
 namespace talvo::cli {
 namespace {
+
+// The names are spelled out here, not read from the bank records, so that a slip there shows.
+struct BankCase {
+  Bank bank;
+  const char* option;   // as --room and the JSON keys spell it
+  const char* heading;  // as the text names it
+};
+
+const BankCase kBankCases[] = {
+    {Bank::Messages, "msg", "messages"},
+    {Bank::FixedStrings, "str", "fixed strings"},
+    {Bank::BattleText, "btl", "battle text"},
+};
+static_assert(std::size(kBankCases) == kBankCount);
+
+class RoomReportBanks : public ::testing::TestWithParam<int> {};
+
+// Two runs for one bank, 131072 and 256 bytes, and none for the others.
+free_space::FreeSpace planted_only_in(Bank bank) {
+  free_space::FreeSpace space;
+  space.banks[bank_index(bank)] = {{0x480000, 0x4A0000, 0x00}, {0x4B0000, 0x4B0100, 0xFF}};
+  return space;
+}
 
 // Messages get one run, fixed strings get none, and battle text gets two, so both the empty and
 // the several-run forms appear in the output.
@@ -31,6 +55,20 @@
   EXPECT_EQ(free_space_json({}), "{\"msg\": [], \"str\": [], \"btl\": []}\n");
 }
 
+TEST_P(RoomReportBanks, JsonPutsTheRunsUnderTheirOwnBank) {
+  const BankCase& filled = kBankCases[GetParam()];
+  SCOPED_TRACE(filled.heading);
+  std::string expected;
+  for (const BankCase& c : kBankCases) {
+    expected += expected.empty() ? "{\"" : ", \"";
+    expected += c.option;
+    expected += c.bank == filled.bank ? "\": [{\"start\": 4718592, \"end\": 4849664, \"bytes\": 131072}, "
+                                        "{\"start\": 4915200, \"end\": 4915456, \"bytes\": 256}]"
+                                      : "\": []";
+  }
+  EXPECT_EQ(free_space_json(planted_only_in(filled.bank)), expected + "}\n");
+}
+
 TEST(RoomReport, TextGivesEachRunAsTheOptionThatUsesIt) {
   // 0x600000 is the image size, so the battle text run 0x5FF000-0x600000 ends exactly at the
   // image's end.
@@ -41,6 +79,19 @@
       << text;
   EXPECT_NE(text.find("\nfixed strings: none\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  --room btl=0x5FF000-0x600000     4096 bytes of 0x00\n"), std::string::npos) << text;
+}
+
+TEST_P(RoomReportBanks, TextPutsTheRunsUnderTheirOwnBank) {
+  const BankCase& filled = kBankCases[GetParam()];
+  SCOPED_TRACE(filled.heading);
+  const std::string text = free_space_text(planted_only_in(filled.bank), 0x600000);
+  for (const BankCase& c : kBankCases) {
+    const std::string option = std::string("  --room ") + c.option;
+    const std::string runs = ":\n" + option + "=0x480000-0x4A0000   131072 bytes of 0x00\n" + option +
+                             "=0x4B0000-0x4B0100      256 bytes of 0xFF\n";
+    const std::string expected = std::string("\n") + c.heading + (c.bank == filled.bank ? runs : ": none\n");
+    EXPECT_NE(text.find(expected), std::string::npos) << "no" << expected << "in\n" << text;
+  }
 }
 
 struct WarningCase {
@@ -73,6 +124,7 @@
   EXPECT_NE(text.find(c.says), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RoomReportBanks, ::testing::Range(0, static_cast<int>(std::size(kBankCases))));
 INSTANTIATE_TEST_SUITE_P(Cases, RoomReportWarnings, ::testing::Range(0, static_cast<int>(std::size(kWarnings))));
 
 }  // namespace
